The keep-awake tests repeat their set-up. The same configuration, with keep-awake wanted and log lines captured, is spelled out in two tests, and two tests unwrap the application by hand although the shared test support already does that. Write this configuration once and build the application the same way in every test, so that each test shows mainly what it checks. Keep all existing checks.

Two tests start with the same block: they take `testing::appConfig(dir)`, set `cfg.KeepAwake = true`, and give `cfg.Log` a `Logger` whose sink appends to a local `lines` vector. They then diverge for no reason that concerns keep-awake. One calls `newApp(cfg)`, asserts on the `Result` and writes `App& app = **made;`, while the other calls `testing::makeApp(cfg)` and asserts on the pointer. The test that loops over `configured` also unwraps the `Result` by hand. A reader has to compare these blocks to learn that the differences mean nothing.

I put the shared configuration into one function, `wantedConfig`, next to `Hold`, and let all three tests build the application through `testing::makeApp`. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in the same suite. The looping test would therefore need the fixture as well, although it needs two applications with different data folders and captures no log. A plain function leaves the suite name and the test names alone. I keep the looping test's own configuration, because its `DataDir` and `KeepAwake` values are what that test varies.

The lifetime of `lines` needs care. The sink holds a reference to the vector, and the sink now comes from a function that has returned by the time it runs. That is sound because `wantedConfig` takes the vector by reference, so the lambda refers to the test's own object and not to a local of the function. Both callers declare `lines` before the application, so the vector is destroyed after it. I state this requirement in the function's comment, since a later test could get the order wrong.

For a temporary folder `/tmp/t`, the first two tests get `DataDir` `/tmp/t/data`, `Root` `/tmp/t` and `KeepAwake` true, both under the present lines and through `wantedConfig`. In the looping test, `configured == true` still gives the folder `on` and `KeepAwake` true. What differs is how a failed start is reported. If `newApp` returns a Problem with the message "cannot read state", the first and the looping test now print that text on the fatal assertion itself. With `makeApp`, the text comes from its `ADD_FAILURE`, and `ASSERT_TRUE(made)` then stops the test on the null pointer. The message still reaches the output and the test still ends before the application is dereferenced.

In the first and the looping test I keep the name `made` for the owner and the reference `app`, so `KeepAwake keepAwake(app, ...)` compiles as it stands. `made` becomes a `std::unique_ptr<App>`, so one dereference is enough where two are needed today. No new case is needed, because the behaviour under test does not change. The existing checks on the hold, on the number of attempts and on the captured lines are what should confirm that the set-up is equivalent.

@@ -24,15 +24,21 @@
   int& released_;
 };
 
+// A configuration that wants the PC kept awake and logs into the test's own list. The list must
+// outlive the application made from it, so a test declares it first.
+Config wantedConfig(const TempDir& dir, std::vector<std::string>& lines) {
+  Config cfg = testing::appConfig(dir);
+  cfg.KeepAwake = true;
+  cfg.Log = std::make_shared<Logger>([&lines](std::string_view line) { lines.emplace_back(line); });
+  return cfg;
+}
+
 TEST(KeepAwake, HeldWhileWantedRetriedAfterARefusalAndReleasedWhenStopping) {
   TempDir dir;
   std::vector<std::string> lines;
-  Config cfg = testing::appConfig(dir);
-  cfg.KeepAwake = true;
-  cfg.Log = std::make_shared<Logger>([&](std::string_view line) { lines.emplace_back(line); });
-  auto made = newApp(cfg);
-  ASSERT_TRUE(made) << made.error().Message;
-  App& app = **made;
+  auto made = testing::makeApp(wantedConfig(dir, lines));
+  ASSERT_TRUE(made);
+  App& app = *made;
   int asked = 0, released = 0;
   bool refuse = true;
   KeepAwake keepAwake(app, [&]() -> Result<std::unique_ptr<platform::WakeHold>> {
@@ -66,10 +72,7 @@
 TEST(KeepAwake, AHoldThePCCannotOfferIsToldOnceInOnePlainLine) {
   TempDir dir;
   std::vector<std::string> lines;
-  Config cfg = testing::appConfig(dir);
-  cfg.KeepAwake = true;
-  cfg.Log = std::make_shared<Logger>([&](std::string_view line) { lines.emplace_back(line); });
-  auto app = testing::makeApp(cfg);
+  auto app = testing::makeApp(wantedConfig(dir, lines));
   ASSERT_TRUE(app);
   int asked = 0;
   KeepAwake keepAwake(*app, [&]() -> Result<std::unique_ptr<platform::WakeHold>> {
@@ -97,9 +100,9 @@
     cfg.DataDir = dir.file(configured ? "on" : "off");
     cfg.Root = dir.path();
     cfg.KeepAwake = configured;
-    auto made = newApp(cfg);
-    ASSERT_TRUE(made) << made.error().Message;
-    App& app = **made;
+    auto made = testing::makeApp(cfg);
+    ASSERT_TRUE(made);
+    App& app = *made;
     int asked = 0;
     KeepAwake keepAwake(app, [&]() -> Result<std::unique_ptr<platform::WakeHold>> {
       ++asked;
